Asking a movie or track about its user data should leave it unchanged. Today, if it has no user data list, counting a type, stepping through the types, or trying to get or remove an item gives it an empty list. So does an add call that fails because of a bad handle, a bad index or an overlong text. The list is part of the movie model, so merely inspecting a movie can alter what gets saved. We want a missing list to appear only when an item is really added, with the same results and error codes as now.

The cause sits in `ListOf`. It looks up the record behind a `UserData` reference, picks the movie's own list or the track's, and then fills the optional with an empty `qtatoms::UserData` if nothing is there. Its comment says so: the list is "created empty on first use". Use here means any use, because the function does not know whether its caller wants to read, remove or add.

That matters because the optional belongs to the movie's model, and the opening comment says the lists are written with the movie resource. The model distinguishes a missing list from an empty one, and a call that only asks a question erases that distinction. The writer probably emits a user data atom whenever the optional holds a value, so a program that opens a movie, looks for a comment and saves it again would add an empty atom nobody asked for.

Take a new movie whose `model.userData` is empty, and call `CountUserDataType` with the type 0xA9636D74. Under the present lines `ListOf` stores an empty list in the model, the count over that list is 0, and the caller gets 0 with `noErr`. The answer is right, but the model now holds a list. Under the new lines the lookup finds an empty slot, returns null, and the caller gets the same 0 with `noErr` while `model.userData` stays empty.

Failed additions have the same flaw by a different route. `OnList` calls `ListOf` before it runs its body, so by the time `AddUserDataText` checks its arguments, the list has already been created. With a live handle of 4 bytes and index 0, the call returns `paramErr`, yet the movie has gained an empty list. After the change it still returns `paramErr`, and the slot stays empty. The same call with index 1 passes the check, so the list is created at that point and receives the text.

I split `ListOf` by intent. `SlotOf` only finds the optional that a reference names, and reports `paramErr` for a reference that is not live. `ExistingList` gives a const pointer to a list that is already there. `ListForAdding` is the one helper that fills an empty slot. With those names, a reader can tell from the call which functions may bring a list into being.

A smaller alternative is a boolean parameter on `ListOf` that says whether to create. That handles counting, but not failed additions: the add calls would pass true and still create the list before validating anything. Moving the argument checks ahead of the lookup would fix that, but it would change which error wins when both the reference and the handle are bad. Today the reference is checked first and gives `paramErr`, and I want to keep that order.

So the add calls need the slot first and the list later. The existing frame becomes `OnSlot`, which finds the slot, runs the body, and both records and returns the result just as `OnList` does now. `AddUserData` and `AddUserDataText` use it directly and call `ListForAdding` only in the expression that hands over the item, after every check has passed.

The get and remove calls are a different case. Their bodies take a list and should not each have to decide what a missing one means. I keep `OnList` with the same shape, built on `OnSlot`: when the slot is filled, the body runs on the real list, and otherwise it runs on an empty list local to that call. An item search in an empty list finds nothing, so those bodies should give `userDataItemNotFound`, which is also what the public header promises for a missing item.

The stand-in has to be local rather than a shared static object. `OnList` passes a mutable reference, because removal needs one, and a shared mutable list would let one mistaken write leak into every movie without user data. An empty `qtatoms::UserData` is just two empty vectors, so making one per call costs practically nothing. Returning `userDataItemNotFound` straight from `OnList` is also possible, but it would bypass whatever else a body checks, so running the body is the safer way to keep results equal.

For the two calls that take a `UserData` and do not return `OSErr`, a null pointer from `ExistingList` covers two situations: a dead reference, where `SlotOf` has set `paramErr`, and a missing list, where no error is set. Both callers already answer 0 for null. `ToolboxCall` clears the toolbox error before running the body, so `GetMoviesError` still tells the two situations apart: `paramErr` for the first and `noErr` for the second, as today.

Tracks need no separate treatment. A record with a nonzero `trackId` leads to the `userData` of that track in the same model, which is also an optional, so `SlotOf` can return either one under a single type. Inspecting a track's list therefore stops filling that track's slot in exactly the same way, and asking about a track does not touch the movie's own list.

Some things deliberately stay as they are. A list that is present but empty, perhaps because the file was read that way, is not discarded, since inspection should be as neutral there as it is for a missing list. Removing the last item also leaves the emptied list in place. Dropping it would throw away the `tail` bytes the list may carry, and that is a decision about stored data rather than about lookups.

A test should start with a movie that has no user data, write it, run the counting, stepping, get and remove calls on both the movie's and a track's reference, and check that the movie written afterwards has no user data atom. The failed additions deserve the same check: a dead handle giving `nilHandleErr`, index 0 giving `paramErr`, and a text of 65536 bytes giving `paramErr`. Each case should also pin the returned code, so that the cleaner model does not come at the price of a changed answer.

The opposite direction needs pinning too. After one successful `AddUserData` on such a movie, the count for that type should be 1, `GetNextUserDataType` with 0 should return the type, and the item should survive writing and reading. I would also check a dead reference combined with a dead handle, which must still give `paramErr`, because that order depends on `OnSlot` finding the slot before the body looks at the handle.

@@ -1,5 +1,6 @@
 // User data lists of movies and tracks: the lists live in the movie's model, so they are written
-// with the movie resource.
+// with the movie resource. A movie or track without a list gets one only when an item is added to
+// it: looking items up, trying to remove them and refused additions leave it without.
 #include <cstring>
 
 #include "core/toolbox.h"
@@ -14,23 +15,38 @@
 
 namespace {
 
-// The list a live UserData reference names, created empty on first use; null (paramErr) otherwise.
-qtatoms::UserData *ListOf(UserData reference) {
+// Where the model keeps the list of a movie or track. The model tells a missing list from an empty
+// one, so filling the slot is itself a change of the movie.
+using ListSlot = std::optional<qtatoms::UserData>;
+
+// The slot a live UserData reference names, filled or not; null (paramErr) otherwise.
+ListSlot *SlotOf(UserData reference) {
     auto *record = qtcore::Lookup<UserDataRecord>(qtcore::RefKind::UserData, reference);
     if (record == nullptr) {
         SetMoviesError(paramErr);
         return nullptr;
     }
-    // A trackId of 0 means the movie's own list; otherwise the list of that track in the same
-    // model is used.
-    std::optional<qtatoms::UserData> *list = &record->movie->model.userData;
+    // The pointer leads into the movie's model, so changes made through it change the movie
+    // itself. A trackId of 0 means the movie's own list; otherwise the list of that track in the
+    // same model is used.
     if (record->trackId != 0)
-        list = &qtmoviefile::FindTrack(record->movie->model, record->trackId)->userData;
-    if (!*list)
-        *list = qtatoms::UserData{};
-    // The pointer leads into the movie's model, so changes made through it change the movie
-    // itself.
-    return &**list;
+        return &qtmoviefile::FindTrack(record->movie->model, record->trackId)->userData;
+    return &record->movie->model.userData;
+}
+
+// The list to look items up in, never created here. Null when the reference is not live (paramErr)
+// and also when there is no list yet, which is no error: there are just no items.
+const qtatoms::UserData *ExistingList(UserData reference) {
+    const ListSlot *slot = SlotOf(reference);
+    return slot != nullptr && *slot ? &**slot : nullptr;
+}
+
+// The list to add an item to, created empty in a slot that has none. To be called only once the
+// arguments are known to be good, so that a refused call leaves the slot as it was.
+qtatoms::UserData &ListForAdding(ListSlot &slot) {
+    if (!slot)
+        slot = qtatoms::UserData{};
+    return *slot;
 }
 
 bool HandleBytes(Handle h, qtmoviefile::Bytes &bytes) {
@@ -57,16 +73,30 @@
     return noErr;
 }
 
-// Shared frame of the calls that return OSErr: finds the list, runs body on it, and both records
+// Shared frame of the calls that return OSErr: finds the slot, runs body on it, and both records
 // and returns the result. When the reference is not live, body is skipped and the result is
-// paramErr.
+// paramErr. The calls that add items use it directly and fill the slot after their checks.
+template <class Body>
+OSErr OnSlot(UserData reference, Body &&body) {
+    return ToolboxCall(OSErr(paramErr), [&]() -> OSErr {
+        ListSlot *slot = SlotOf(reference);
+        const OSErr result = slot ? body(*slot) : OSErr(paramErr);
+        SetMoviesError(result);
+        return result;
+    });
+}
+
+// The same frame for the calls that get or remove items: body runs on the list in the slot, and an
+// empty slot stays empty.
 template <class Body>
 OSErr OnList(UserData reference, Body &&body) {
-    return ToolboxCall(OSErr(paramErr), [&]() -> OSErr {
-        qtatoms::UserData *list = ListOf(reference);
-        const OSErr result = list ? body(*list) : OSErr(paramErr);
-        SetMoviesError(result);
-        return result;
+    return OnSlot(reference, [&](ListSlot &slot) -> OSErr {
+        if (slot)
+            return body(*slot);
+        // An empty list of this call's own stands in for the missing one: body finds no item in it,
+        // and nothing done to it reaches the movie.
+        qtatoms::UserData none;
+        return body(none);
     });
 }
 
@@ -91,7 +121,8 @@
 
 int16_t CountUserDataType(UserData theUserData, OSType udType) {
     return ToolboxCall(int16_t(0), [&] {
-        qtatoms::UserData *list = ListOf(theUserData);
+        // Without a list there are 0 items of any type, and counting them does not create one.
+        const qtatoms::UserData *list = ExistingList(theUserData);
         // Capped because the result has 16 bits: 40000 items are reported as 32767, where a plain
         // cast would give -25536.
         return list ? int16_t(std::min<size_t>(qtmoviefile::CountUserDataItems(*list, udType), INT16_MAX)) : int16_t(0);
@@ -103,7 +134,8 @@
 // gives 0.
 OSType GetNextUserDataType(UserData theUserData, OSType udType) {
     return ToolboxCall(OSType(0), [&]() -> OSType {
-        qtatoms::UserData *list = ListOf(theUserData);
+        // A missing list ends the walk at once, just like an empty one.
+        const qtatoms::UserData *list = ExistingList(theUserData);
         if (list == nullptr)
             return 0;
         const std::vector<uint32_t> types = qtmoviefile::UserDataTypes(*list);
@@ -128,11 +160,12 @@
 }
 
 OSErr AddUserData(UserData theUserData, Handle data, OSType udType) {
-    return OnList(theUserData, [&](qtatoms::UserData &list) -> OSErr {
+    return OnSlot(theUserData, [&](ListSlot &slot) -> OSErr {
         qtmoviefile::Bytes bytes;
         if (!HandleBytes(data, bytes))
             return nilHandleErr;
-        qtmoviefile::AddUserDataItem(list, udType, std::move(bytes));
+        // Only now is there an item to store, so only now may the list come into being.
+        qtmoviefile::AddUserDataItem(ListForAdding(slot), udType, std::move(bytes));
         return noErr;
     });
 }
@@ -158,16 +191,17 @@
 }
 
 OSErr AddUserDataText(UserData theUserData, Handle data, OSType udType, int32_t index, int16_t itlRegionTag) {
-    return OnList(theUserData, [&](qtatoms::UserData &list) -> OSErr {
+    return OnSlot(theUserData, [&](ListSlot &slot) -> OSErr {
         qtmoviefile::Bytes bytes;
         if (!HandleBytes(data, bytes))
             return nilHandleErr;
         // A text may have up to 65535 bytes; one more gives paramErr. The handle is checked first,
-        // so a bad handle together with a bad index reports nilHandleErr.
+        // so a bad handle together with a bad index reports nilHandleErr. Either way the slot is
+        // not touched.
         if (index < 1 || bytes.size() > UINT16_MAX)
             return paramErr;
-        qtmoviefile::AddUserDataTextItem(list, udType, size_t(index), uint16_t(itlRegionTag),
-                                         std::string(bytes.begin(), bytes.end()));
+        const std::string text(bytes.begin(), bytes.end());
+        qtmoviefile::AddUserDataTextItem(ListForAdding(slot), udType, size_t(index), uint16_t(itlRegionTag), text);
         return noErr;
     });
 }
